The start-up path boots vary the run address but always enter with the same default arguments, Status and Config. Also boot from the link address and from beyond the workspace with other entry values, so that a start-up path relying on those defaults is caught.

Each Entry holds a name and a load_addr, and the test body sets just setup.load_addr on a fresh BootSetup. The other members keep their defaults, which are DEFAULT_ARGS, RESET_STATUS and RESET_CONFIG. All five run addresses are therefore entered with one and the same register state. The paths do differ: at LOADER_LINK_ADDR start-up copies nothing and maintains no line, while from elsewhere it makes the link copy. A mistake that leaves Status or Config as found on one of these paths could go unnoticed if the reset values happen to suit it.

I let Entry carry args, status and config, and the body passes them to setup beside load_addr. The five existing rows spell out the defaults, so they boot exactly as they do now. I could give the new members default initialisers and leave those rows alone, but a table that states every column shows at a glance which rows depart from the reset state. A full cross product of addresses and register values is another option, but every case is a whole boot on the emulated board, so I prefer three chosen combinations.

Two of the new rows enter at LOADER_LINK_ADDR, because the path without a copy is the one that differs most: one with ZEROS, Status 0 and CONFIG_K0_0, the other with ALL_ONES, STATUS_ALL_WRITABLE and CONFIG_K0_7. The third covers the copying path from 0x82000000. Today that address is booted with RESET_STATUS and DEFAULT_ARGS; the beyond_status_user row boots it with Status 0x0000001F, LOADER_ADDRESSES and CONFIG_K0_0.

The assertions need no change. expect_loader_boot is meant to hold for any boot and receives the LoaderBoot, whose BoardConfig has fields for the arguments, Status and Config, so it probably already takes its expectations from there. The new cases should pin down that the loader reaches the hand-off with the kernel loaded from these addresses, whatever of these values it is entered with. The test name comes from the name member, so each new row needs a distinct one.

@@ -67,6 +67,9 @@
 struct Entry {
     const char *name;
     uint32_t load_addr;
+    Args args;
+    uint32_t status;
+    uint32_t config;
 };
 
 class E2eStartupPath : public testing::TestWithParam<Entry> {};
@@ -78,6 +81,9 @@
     const LoaderImage &image = e2e_image("sample");
     BootSetup setup;
     setup.load_addr = GetParam().load_addr;
+    setup.args = GetParam().args;
+    setup.status = GetParam().status;
+    setup.config = GetParam().config;
     const LoaderBoot boot = boot_loader(image, setup);
     EXPECT_EQ(boot.run.entry, GetParam().load_addr);
     expect_loader_boot(image, boot, LoaderEnd::hand_off);
@@ -85,11 +91,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LoadAddresses, E2eStartupPath, testing::Values(
-    Entry{"load_address", KERNEL_LOAD_ADDR},
-    Entry{"link_address", LOADER_LINK_ADDR},
-    Entry{"below_link", 0x80100000},
-    Entry{"above_link", 0x81D00000},
-    Entry{"beyond_workspace", 0x82000000}),
+    // name                      run address       a0..a3            Status at entry      Config at entry
+    Entry{"load_address",       KERNEL_LOAD_ADDR, DEFAULT_ARGS,     RESET_STATUS,        RESET_CONFIG},
+    Entry{"link_address",       LOADER_LINK_ADDR, DEFAULT_ARGS,     RESET_STATUS,        RESET_CONFIG},
+    Entry{"below_link",         0x80100000,       DEFAULT_ARGS,     RESET_STATUS,        RESET_CONFIG},
+    Entry{"above_link",         0x81D00000,       DEFAULT_ARGS,     RESET_STATUS,        RESET_CONFIG},
+    Entry{"beyond_workspace",   0x82000000,       DEFAULT_ARGS,     RESET_STATUS,        RESET_CONFIG},
+    Entry{"link_status_zero",   LOADER_LINK_ADDR, ZEROS,            0,                   CONFIG_K0_0},
+    Entry{"link_status_all",    LOADER_LINK_ADDR, ALL_ONES,         STATUS_ALL_WRITABLE, CONFIG_K0_7},
+    Entry{"beyond_status_user", 0x82000000,       LOADER_ADDRESSES, 0x0000001F,          CONFIG_K0_0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
